The saw blade tests follow the blade only up to its first spin and its first settled size. Nothing checks that the blade stops and keeps its angle once the player stops steering, the arm takes another tool or the level ends. Nothing checks that the blade settles on the right scale when it is resized again, including to a smaller size. There is also no case where a second saw takes over the trees' reach and the older saw is then destroyed. Please cover these situations, so that a regression in them is caught. The existing checks must stay as strict as they are.

The spin test covers the way into use well. The blade stands still for 10 frames while nobody steers, then turns 90 degrees in 50 frames of 0.02 s. The test finishes on the check that `glm::axis(spin).z` is 1, with the player still steering. A blade that kept turning after the player let go would pass it, and so would one that ignored a tool swap or the end of the level.

The contract in `TipControllerBase` is explicit here: a tool is in use exactly while the level is Started, it is the arm's active tool, the tank is not empty and the player steers, and it stops in the first frame any of these ends. Three of those conditions can be switched directly through the rig, with `SetIsMoving`, `SetActiveArm` and `SetCurrentLevelState`. I leave the tank out, because emptying it depends on its capacity and drain rate, and that belongs to the tank more than to the saw.

I want each ending to act alone. If a single scene went through all three in turn, the second and third endings would meet a saw that had already stopped, and they would prove nothing unless everything was restored in between. So the new test loops over a small table of named endings and builds a fresh `SawScene` for each one. `SCOPED_TRACE` puts the name of the ending into any failure message. Captureless lambdas convert to plain function pointers, so the table needs no new include.

With `m_RotateSpeed` at 90 and frames of 0.02 s, the blade turns 1.8 degrees per frame, so 10 steered frames give about 18 degrees. The test first asserts that the saw is in use and that the angle is above 10 degrees. Without that guard, a blade that never moved would satisfy the later check that the angle does not change. The exact rate stays the business of the existing 90-degree check, so I don't repeat it.

After the ending is applied, one frame runs and `IsBeingUsed` must be false. Nine more frames follow, and the angle must still equal the one read before the ending. For example, if the tool swap were ignored, those 10 frames would take the blade from about 18 to about 36 degrees, and the comparison would fail. The present spin test never swaps the tool after steering begins, so it would miss the same fault. Because the angle is read before the stopping frame, one extra step of 1.8 degrees in that frame is caught as well.

The stop test and the spin test need the same preparation: choose the saw, tick once, then set the level to Started. The order matters, because the level controller's own start enters Idle. If Started were set before that tick, the start would overwrite it. I move this sequence into `SawScene::StartLevel` rather than copy it. `TipRig::Play` is close, but it also sets the target moving, and the spin test needs the 10 still frames first. The spin test makes the same three calls in the same order through the helper, and its expectations stay as they are. The comment above the scene says that a test must tick the engine itself, so it has to mention the helper too.

The pulse test applies one size, 50, and watches it settle at 2.0 across with a depth of 0.2. That leaves the path from one settled size to another unchecked, and above all the path downwards. A saw that left the blade at its old scale when the size went down would still pass that test, because the scale there only grows from 1.

The new resize test therefore goes through 100, 25 and 0 in one scene. With `m_MaxBladeSize` at 3, the formula `1 + (m_MaxBladeSize - 1) * size / 100` gives 3, 1.5 and 1. Each size gets 20 frames of 0.01 s, which is longer than the 0.15 s after which the pulse test already finds the blade at rest. After each size I check x and y against the radius and z against 0.2. Repeating the depth check matters, because any thickness left over from one pulse would carry into the next. I don't resize in the middle of a pulse, since nothing I know of the saw states what depth should result there.

The last case is about who owns the reach. `SawBladeController` registers itself as `Instance` when it is created, and on destruction it withdraws the reach only if it is still the `Instance`. That condition only matters when two saws overlap. A saw that cleared `FieldLinks::FinsColliderRadius` unconditionally would behave correctly when alone, but it would leave the trees without a reach as soon as an older saw died after its replacement had registered.

The test gives the first saw a radius of 0.8 and then creates a second saw without a collider. The link must answer 0, which is the documented value for a saw without a collider and also shows that the first saw no longer answers. With a collider of radius 0.6 on the second saw, the link must answer 0.6, and it must still do so after the first saw is destroyed. Only when the second saw goes as well may the link be empty. `FieldLinks` is static, so I clear it before the scene is built and again after the scene has gone.

All of this stays inside the test file and uses only members that the saw, the rig and the links already expose. The stop and takeover expectations come from the documented contracts of those classes rather than from their implementation, so the suite still has to be run to confirm them. If one of them fails, I would look at the saw first and not loosen the check.

@@ -17,7 +17,7 @@
 
 // The rig is the first member, so its engine exists before the constructor creates any object and
 // is destroyed after the other members. The saw's start has not run when the constructor returns:
-// a test that needs it must tick the engine itself.
+// a test that needs it ticks the engine itself or calls StartLevel.
 struct SawScene {
     TipRig rig;
     SawBladeController* saw = nullptr;
@@ -30,6 +30,13 @@
         saw->m_Blade = blade;
         saw->m_MaxBladeSize = 3.0f;
         saw->m_SphereCollider = &go.AddComponent<engine::SphereCollider>();
+    }
+    // Starts the level with the saw as the active tool; nobody steers yet. The tick comes first, as
+    // in TipRig::Play, because the level's own start enters Idle.
+    void StartLevel() {
+        rig.arm->SetActiveArm(ArmType::SawBlade);
+        rig.engine.Tick(TipRig::kFrame);
+        rig.level->SetCurrentLevelState(LevelStateCollectionBase::Started);
     }
 };
 
@@ -62,14 +69,23 @@
     EXPECT_NEAR(scene.blade->LocalScale().z, 0.2f, 1e-4f);
 }
 
+TEST(SawBladeControllerTest, SettlesOnEachLaterSizeEvenASmallerOne) {
+    SawScene scene;
+    scene.rig.engine.Tick(TipRig::kFrame);
+    for (auto [size, radius] : {std::pair{100.0f, 3.0f}, {25.0f, 1.5f}, {0.0f, 1.0f}}) {
+        scene.saw->IncreaseSize(size);
+        scene.rig.engine.Run(20, 0.01); // 0.2 s: the pulse is over
+        EXPECT_NEAR(scene.blade->LocalScale().x, radius, 1e-4f) << size;
+        EXPECT_NEAR(scene.blade->LocalScale().y, radius, 1e-4f) << size;
+        EXPECT_NEAR(scene.blade->LocalScale().z, 0.2f, 1e-4f) << size;
+    }
+}
+
 TEST(SawBladeControllerTest, SpinsAboutItsOwnAxisOnlyWhileInUse) {
     SawScene scene;
     scene.saw->m_RotateSpeed = 90.0f;
     scene.saw->m_RotationAxis = {0.0f, 0.0f, 2.0f}; // not normalised on purpose
-    scene.rig.arm->SetActiveArm(ArmType::SawBlade);
-    // One tick before the level starts, the same order as in TipRig::Play.
-    scene.rig.engine.Tick(TipRig::kFrame);
-    scene.rig.level->SetCurrentLevelState(LevelStateCollectionBase::Started);
+    scene.StartLevel();
     scene.rig.Frames(10); // standing still: no spin
     EXPECT_NEAR(glm::angle(scene.blade->LocalRotation()), 0.0f, 1e-5f);
     scene.rig.target->SetIsMoving(true);
@@ -79,6 +95,34 @@
     const glm::quat spin = scene.blade->LocalRotation();
     EXPECT_NEAR(glm::degrees(glm::angle(spin)), 90.0f, 0.05f);
     EXPECT_NEAR(glm::axis(spin).z, 1.0f, 1e-4f);
+}
+
+TEST(SawBladeControllerTest, StopsWhereItStandsWhenSteeringToolOrLevelEnds) {
+    struct Ending {
+        const char* name;
+        void (*apply)(TipRig&);
+    };
+    const Ending endings[] = {
+        {"steering", [](TipRig& rig) { rig.target->SetIsMoving(false); }},
+        {"tool", [](TipRig& rig) { rig.arm->SetActiveArm(ArmType::WaterPipe); }},
+        {"level", [](TipRig& rig) { rig.level->SetCurrentLevelState(LevelStateCollectionBase::Completed); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SawScene scene; // a fresh one each time, so that each ending acts alone
+        scene.saw->m_RotateSpeed = 90.0f;
+        scene.StartLevel();
+        scene.rig.target->SetIsMoving(true);
+        scene.rig.Frames(10); // 1.8 degrees a frame
+        ASSERT_TRUE(scene.saw->IsBeingUsed);
+        const float turned = glm::degrees(glm::angle(scene.blade->LocalRotation()));
+        ASSERT_GT(turned, 10.0f);
+        ending.apply(scene.rig);
+        scene.rig.Frames(1);
+        EXPECT_FALSE(scene.saw->IsBeingUsed);
+        scene.rig.Frames(9);
+        EXPECT_FLOAT_EQ(glm::degrees(glm::angle(scene.blade->LocalRotation())), turned);
+    }
 }
 
 TEST(SawBladeControllerTest, AnswersTheTreesSawReachWhileItLives) {
@@ -98,4 +142,26 @@
     FieldLinks::Clear();
 }
 
+TEST(SawBladeControllerTest, ANewerSawKeepsTheReachWhenTheOlderOneGoes) {
+    FieldLinks::Clear();
+    {
+        SawScene scene;
+        scene.saw->m_SphereCollider->SetRadius(0.8f);
+        engine::GameObject& go = engine::GameObject::Create("Second saw");
+        SawBladeController& second = go.AddComponent<SawBladeController>();
+        ASSERT_TRUE(FieldLinks::FinsColliderRadius);
+        EXPECT_FLOAT_EQ(FieldLinks::FinsColliderRadius(), 0.0f) << "no collider yet";
+        second.m_SphereCollider = &go.AddComponent<engine::SphereCollider>();
+        second.m_SphereCollider->SetRadius(0.6f);
+        EXPECT_FLOAT_EQ(FieldLinks::FinsColliderRadius(), 0.6f);
+        // scene.saw must not be used after this.
+        engine::Object::DestroyImmediate(&scene.saw->GetGameObject());
+        ASSERT_TRUE(FieldLinks::FinsColliderRadius);
+        EXPECT_FLOAT_EQ(FieldLinks::FinsColliderRadius(), 0.6f);
+        engine::Object::DestroyImmediate(&go);
+        EXPECT_FALSE(FieldLinks::FinsColliderRadius);
+    }
+    FieldLinks::Clear();
+}
+
 } // namespace
